The Save, Backup and Restore file dialogs always open in the folder that holds the program. When the program is installed in a system folder such as /opt/tool/, an ordinary operator cannot create files there, so accepting the proposed location makes the save fail and the operator has to find another folder each time. When the program folder cannot take new files, all three dialogs should open in the operator's Documents folder, or in the home folder if Documents is not usable. Where the program folder is writable, or no better folder exists, the dialogs should open where they do today.

All three dialog requests set initialDirectory to GetExeDirectory(), which is the parent folder of the running executable with a slash at the end. That suits a program unpacked into a folder of the operator's own. It does not suit one installed system-wide: the comment on GetExeDirectory itself gives /opt/tool/ as an example, and an ordinary account normally has no write permission there. The proposed file name is fine in that case, but the proposed folder is one in which the file cannot be created.

The way the program writes files makes this strict. ReplaceFileContents is documented to put the bytes into a new file beside the target and then let that file take the target's place. It therefore needs write permission on the folder, even when a file of the same name already exists and is itself writable. The right question before opening a dialog is therefore whether the folder accepts new entries, and the permissions of any one file in it do not matter.

I leave the result of GetExeDirectory alone. It is a public member whose name and comment promise the program's folder, and other code may rely on that. The choice of a folder for data files is a separate decision, so it goes into a helper in the anonymous namespace, FolderForDataFiles, which takes the program folder and returns the folder to propose. Since the header cannot change along with this file, a free function is also the natural form, and it needs nothing from the dialog object.

Another option is to remember the folder of the last path the operator picked. That helps from the second dialog on, but the first one would still open in a folder that refuses the file, and it would also change the behaviour of installations that work well today. Always proposing Documents has the same second drawback. Checking the program folder first confines the change to the installations that have the problem.

The check is is_directory together with access for W_OK and X_OK, because creating an entry needs both write and search permission on a folder. access also reports failure for a folder on a file system mounted read-only, which a look at the permission bits would miss. The file already depends on Linux through /proc/self/exe, so unistd.h brings no new platform restriction. The answer is only a hint for the dialog: if permissions change afterwards, the write itself still decides whether the save succeeds.

For the replacement I use QStandardPaths::writableLocation, first with DocumentsLocation and then with HomeLocation. Qt may return a path that does not exist, or an empty string, so each candidate goes through the same test as the program folder. I do not create a missing Documents folder, because opening a dialog that may be cancelled should leave nothing behind. If neither candidate is usable, the helper returns the program folder, which is today's behaviour.

Two details of the path matter. GetExeDirectory returns an empty string when the link cannot be read, and its comment says that the toolkit's default folder applies then, so FolderForDataFiles passes an empty string through unchanged. And GetExeDirectory ends every non-empty result in a slash, while Qt's paths normally have none. The code behind the dialog probably joins initialDirectory and initialName directly, so a missing slash could turn the folder name into part of the file name. I move the existing slash rule into WithEndingSlash, and both functions use it, so that the root stays "/" and is not doubled.

Take a program at /opt/tool/app, run by an account that cannot write to /opt/tool/ and whose home is /home/operator with a Documents folder. Today the Save request carries "/opt/tool/" as initialDirectory; with the new helper it carries "/home/operator/Documents/". If that Documents folder does not exist, it carries "/home/operator/". For a program in a writable folder such as /home/operator/kit/, the value is "/home/operator/kit/" both before and after.

Restore only reads, so it would not strictly need a writable folder. It uses the same helper all the same, because a backup accepted at the proposed place now lies in Documents, and the operator should find it there when restoring. The cost is that, with a read-only program folder, .dat files which an administrator placed beside the program are no longer the first thing Restore shows. They can still be reached by browsing, and I think finding one's own backups matters more.

The existing tests call these handlers, and they probably run from a writable build folder, where the proposed folder stays the same. A new test should replace the fileDialog service, record initialDirectory for Save, Backup and Restore, and point HOME at a temporary folder while the executable's folder has its write permission removed. It should cover Documents present, Documents missing, and the trailing slash in both cases. Such a test has to be skipped for root, because access grants root write permission whatever the mode bits say.

@@ -16,14 +16,51 @@
 #include "framework/TextCodec.h"
 #include "ui/ControlIds.h"
 
+#include <QStandardPaths>
 #include <filesystem>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
 // Translated where used.
 constexpr const char* kRecordFilter = QT_TRANSLATE_NOOP("CKestoDlg", "Txt Files(*.txt)|*.txt||");
 constexpr const char* kBackupFilter = QT_TRANSLATE_NOOP("CKestoDlg", "Data Files(*.dat)|*.dat||");
+
+// A folder's path as the file dialogs take it, ending in a slash.
+std::string WithEndingSlash(std::string directory) {
+    // The empty test must come first, since back() on an empty string is undefined. The root is
+    // "/" already and gets no second slash.
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Whether a file can be created in the folder. ReplaceFileContents writes a new file beside the
+// one it replaces, so the folder's own permissions decide, not those of a file in it.
+bool TakesNewFiles(const std::string& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error) &&
+           ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder the file dialogs open in: the program's own where the operator can write to it, else
+// (a program installed for the whole system) the operator's documents or home folder. Restore
+// opens there too, so that it shows the backups saved at the proposed place.
+std::string FolderForDataFiles(const std::string& programDirectory) {
+    // An unknown program folder stays empty: the toolkit then chooses.
+    if (programDirectory.empty() || TakesNewFiles(programDirectory))
+        return programDirectory;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        // The toolkit may name a folder that does not exist, or none at all.
+        const std::string folder =
+            framework::FromQString(QStandardPaths::writableLocation(location));
+        if (!folder.empty() && TakesNewFiles(folder))
+            return WithEndingSlash(folder);
+    }
+    return programDirectory;
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
                .defaultExtension = "txt",
                .initialName = RecordFileName(m_strSpeed, m_strVoltage, m_strDeviceId, m_time),
                .filter = framework::FromQString(tr(kRecordFilter)),
-               .initialDirectory = GetExeDirectory(),
+               .initialDirectory = FolderForDataFiles(GetExeDirectory()),
                .overwritePrompt = true});
     if (!path)
         return;
@@ -67,7 +104,7 @@
                                          .defaultExtension = "dat",
                                          .initialName = BackupFileName(m_strDeviceId, m_time),
                                          .filter = framework::FromQString(tr(kBackupFilter)),
-                                         .initialDirectory = GetExeDirectory(),
+                                         .initialDirectory = FolderForDataFiles(GetExeDirectory()),
                                          .overwritePrompt = true});
     if (!path)
         return;
@@ -83,7 +120,7 @@
                                          .defaultExtension = "dat",
                                          .initialName = "*.dat",
                                          .filter = framework::FromQString(tr(kBackupFilter)),
-                                         .initialDirectory = GetExeDirectory(),
+                                         .initialDirectory = FolderForDataFiles(GetExeDirectory()),
                                          .overwritePrompt = true});
     if (!path)
         return;
@@ -105,10 +142,5 @@
     // Without it the file dialogs open where the toolkit opens them by default.
     if (error)
         return {};
-    std::string directory = executable.parent_path().string();
-    // The empty test must come first, since back() on an empty string is undefined. A program
-    // directly under the root already has "/" and gets no second slash.
-    if (directory.empty() || directory.back() != '/')
-        directory += '/';
-    return directory;
+    return WithEndingSlash(executable.parent_path().string());
 }
